The alarm storm benchmark never measures what happens after the screen thread has taken no posted messages for a while and alarm requests no longer fit its queue. The existing cases also report the stored share once the frame's queue is empty, although records whose request was refused may still be waiting to be written. Add a benchmark that builds such a backlog, then lets the screen thread go. It should report how fast the backlog is stored and how long screen passes wait meanwhile. The storm and burst cases should also count those late records, within their present time limits.

The storm benchmark has a collection thread make crossings at a given rate while the screen thread pumps its messages, and the burst benchmark makes 5,000 crossings and then asks for one window switch. In both, the screen thread keeps pumping during the crossings. Neither sets up the case where the screen thread takes no posted messages for some time and comes back to a large backlog.

That case has its own path in the frame. The header of `C0FrmMain` says that records whose request found the queue full are written in slices of at most `kUnpostedRecordsPerSlice`, which is 256. Each further slice follows through `kMsgUnpostedAlarmRecords`, so that input is served between two slices. This promise is about waiting time, and a benchmark with a marker window is the right place to check it.

There is also a weakness in how the present cases compute `stored_pct`. Both call `PumpUntilDrained` and then subtract `PendingRecords()` from the records made. According to its comment, `PumpUntilDrained` runs until the frame has no request left. A record whose request was refused has no request in the queue. It is written when the alarm pass ends, and that end may come from the `kAlarmPassTimerId` timer, which is a `WM_TIMER` and not a queued request.

As an example, take 20,000 crossings where 1,024 records are still waiting for the pass timer at the moment the queue runs empty. The present lines compute 18,976 of 20,000, which is 94.88 percent, as if those records were lost. If the wait goes on until nothing is pending, four slices of 256 are written and the share becomes 100 percent, provided that this happens within the five seconds the storm allows.

So I want a second wait, `PumpUntilStored`, whose condition is a queued frame request or a pending record. The order of the two tests matters. `PendingRecords()` goes over the objects of the run, so I want it evaluated only when no request is queued. With the queue check first, the short circuit does that, and the walk costs nothing while there are requests to serve. I keep `PumpUntilDrained` as it is, because its narrower meaning is still a valid one.

The time limits stay the same: five seconds after the storm and 120 seconds after the burst. If records are still pending at the limit, the queue is discarded as today and the share is below 100 percent. The change in meaning is that a case with such leftovers now uses its limit instead of returning early. I think that is correct, because the number is meant to say whether the records are stored at all.

The new benchmark needs the periodic screen pass that the storm already has inside its collector lambda: a marker index, a due time, `NotePosted`, `PostWhenTaken`, and later a loop that gathers the waits. Copying that logic would leave two versions that could drift apart. I move it into a small class, `CPassRequests`, which holds the marker window, the start time and the count. The storm then uses the same class, and the period of 0.1 seconds becomes a constant of that class.

The due-time rule must survive the move unchanged. A marker is noted at the time it was due and not at the time the post succeeds. If marker 3 is due at 0.3 seconds and the thread only gets to it at 0.45 seconds, the noted time is the start plus 0.3 in both versions, so the delay counts as waiting. This matters even more after a hold: the queue may still refuse the first post, and the time spent retrying is part of what an operator would feel.

To hold the screen thread, the simplest way would be to join the collector without pumping. I avoid that because a thread that is blocked outside the message core does not serve sent messages. If setting a value ever sends to the main window from the collector, the two threads would wait for each other forever. `PumpMessages(0)` is documented to serve sent messages and to dispatch at most the given number of posted ones, so with zero it should leave the posted requests queued. A short sleep between the calls keeps the loop from spinning.

For the amount of work I choose two crossings for each of the `kObjects` objects, so 20,000 in all. Object 0 is crossed at step 0 and again at step 10,000, which is one alarm start and one alarm end. Every object is therefore back below its limit when the collector finishes, and the quietening step has no alarm left to end. If half of these records had no request in the queue, storing them would take at least 40 slices, because 39 slices cover only 9,984 records.

I do not know the exact capacity of the message queue, and the benchmark should not assume it silently. After the hold it therefore posts one harmless message to the marker window and notes whether the post is refused. The result goes out as the counter `queue_full`. A value of 0 tells the reader that this run did not fill the queue and so probably says little about the slices. I prefer a counter to a hard error, because the backlog figures are still meaningful in that case.

After the release a second thread asks for passes until the main thread has stored everything. It touches only the marker window and never the data centre, so `PendingRecords()` is read while no other benchmark thread is changing values. The stop flag is also given to `PostWhenTaken`, so the thread cannot stay stuck on a full queue after the main thread stops pumping. A marker that is still unhandled at the end counts with the time it has waited so far, as the storm already treats it.

The results separate the first pass from the others. The first marker has to wait behind everything the queue holds at the release, so it corresponds to the window switch after a burst, and I give it the same goal of 0.5 seconds. The longest and median waits over all passes show whether the slices let later passes through. The iteration time is set manually to the time from the release until the backlog is stored, since the time of the hold itself is of no interest.

There is no unit test to add here, because these are measurements. What a run should show is `stored_pct` at 100 for the backlog case and `queue_full` at 1. The marker timing of the storm should be the same as before, because its due times and its retries follow the same rules. What still has to be checked on a real run is that the backlog is stored well within the 60 seconds I allow. That limit also fits the 1,024 markers, which at ten per second last for more than 100 seconds.

@@ -14,6 +14,12 @@
 //     second with the pass under 100 ms.
 //   BM_AlarmBurstThenWindowSwitch: 5,000 alarms at once, then a window switch;
 //     the time the switch waits (manual time). Goal: at most 0.5 s.
+//   BM_AlarmBacklogAfterHold: 20,000 crossings while the screen thread takes
+//     no posted message, so that requests find its queue full, then the
+//     thread let go; the time until every record is stored (manual time),
+//     whether the queue was full, and the waits of the screen passes asked
+//     for meanwhile. Goal: the first pass, behind the full queue, at most
+//     0.5 s.
 //
 // Ratio line: a batch of 100 alarm starts stored by the main frame, the end
 // of its pass (the table header and the one sync) included, against the same
@@ -101,6 +107,37 @@
 void PostWhenTaken(HWND hwnd, UINT message, WPARAM wParam, const std::atomic<bool>& stop) {
   while (!::PostMessage(hwnd, message, wParam, 0) && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The screen's pass as another thread asks for it: a marker to the marker
+// window every kPassPeriod seconds from `start` on. One thread asks; the waits
+// are read once it has ended.
+class CPassRequests {
+public:
+  static constexpr double kPassPeriod = 0.1;
+
+  CPassRequests(CMarkerWindow& window, double start) : m_window(window), m_hwnd(window.GetSafeHwnd()), m_start(start) {}
+
+  // Asks for the next pass when it is due `elapsed` seconds after the start.
+  // Its wait counts from the time it was due, also when the queue is full.
+  void AskWhenDue(double elapsed, const std::atomic<bool>& stop) {
+    if (m_count >= kMaxMarkers || elapsed < m_count * kPassPeriod) return;
+    m_window.NotePosted(m_count, m_start + m_count * kPassPeriod);
+    PostWhenTaken(m_hwnd, CMarkerWindow::kMarker, static_cast<WPARAM>(m_count), stop);
+    ++m_count;
+  }
+  // The seconds each pass waited (until `now` when it has not come).
+  std::vector<double> Waits(double now) const {
+    std::vector<double> waits;
+    for (int m = 0; m < m_count; ++m) waits.push_back(m_window.Wait(m, now));
+    return waits;
+  }
+
+private:
+  CMarkerWindow& m_window;
+  HWND m_hwnd;
+  double m_start;
+  int m_count = 0;
+};
 
 // The main frame as the runtime creates it, over a container in a fresh
 // program folder, with the alarm table the run database makes, the objects
@@ -184,6 +221,19 @@
     CEvent never(FALSE, TRUE);
     while (WallSeconds() < end) WaitWithPump(never, 1, 64);
   }
+  // Runs the messages until every record made is stored or `seconds` pass;
+  // false when some were left. An empty queue alone does not say so: the
+  // records whose request found it full are written from the pass's end on,
+  // which may wait for the frame's timer.
+  bool PumpUntilStored(double seconds) {
+    const double end = WallSeconds() + seconds;
+    CEvent never(FALSE, TRUE);
+    while (FrameRequestQueued() || PendingRecords() > 0) {
+      if (WallSeconds() > end) return false;
+      WaitWithPump(never, 1, 64);
+    }
+    return true;
+  }
   // Runs the messages until the frame has no request left or `seconds` pass;
   // false when it still had some.
   bool PumpUntilDrained(double seconds) {
@@ -251,10 +301,11 @@
   return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
 void BM_AlarmStorm(benchmark::State& state) {
   const auto rate = static_cast<int>(state.range(0));
   constexpr double kSeconds = 2.0;
-  constexpr double kPassPeriod = 0.1;
   CStormRun run;
   if (!run.Ok()) {
     state.SkipWithError("the main frame could not be made");
@@ -265,9 +316,8 @@
     run.Marker().Reset();
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> made{0};
-    std::atomic<int> markers{0};
-    const HWND marker = run.Marker().GetSafeHwnd();
     const double start = WallSeconds();
+    CPassRequests passes(run.Marker(), start);
     // The collection thread: crossings at the rate, round the objects, and
     // the screen's pass asked for every 100 ms.
     std::thread collector([&] {
@@ -281,12 +331,7 @@
           next = (next + 1) % kObjects;
           made.fetch_add(1);
         }
-        const int m = markers.load();
-        if (elapsed >= m * kPassPeriod && m < kMaxMarkers) {
-          run.Marker().NotePosted(m, start + m * kPassPeriod);
-          PostWhenTaken(marker, CMarkerWindow::kMarker, static_cast<WPARAM>(m), done);
-          markers.store(m + 1);
-        }
+        passes.AskWhenDue(elapsed, done);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       done.store(true);
@@ -295,16 +340,14 @@
     while (!done.load()) WaitWithPump(never, 1, 64);
     collector.join();
     const std::int64_t storedInStorm = made.load() - run.PendingRecords();
-    // What the storm left queued, given a few seconds more.
-    const bool drained = run.PumpUntilDrained(5.0);
-    if (!drained) CStormRun::Discard();
+    // What the storm left, given a few seconds more: the queued requests and
+    // the records whose request found the queue full.
+    if (!run.PumpUntilStored(5.0)) CStormRun::Discard();
     const std::int64_t stored = made.load() - run.PendingRecords();
-    std::vector<double> waits;
-    const double now = WallSeconds();
-    for (int m = 0; m < markers.load(); ++m) waits.push_back(run.Marker().Wait(m, now));
+    const std::vector<double> waits = passes.Waits(WallSeconds());
     perSecond = static_cast<double>(storedInStorm) / kSeconds;
     storedShare = made.load() > 0 ? 100.0 * static_cast<double>(stored) / static_cast<double>(made.load()) : 0.0;
-    longestPass = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()) * 1e3;
+    longestPass = Longest(waits) * 1e3;
     medianPass = Median(waits) * 1e3;
     state.PauseTiming();
     run.Quieten();
@@ -342,7 +385,7 @@
     collector.join();
     state.SetIterationTime(run.Marker().Wait(0, WallSeconds()));
     state.PauseTiming();
-    if (!run.PumpUntilDrained(120.0)) CStormRun::Discard();
+    if (!run.PumpUntilStored(120.0)) CStormRun::Discard();
     storedShare = 100.0 * static_cast<double>(kBurst - run.PendingRecords()) / kBurst;
     run.Quieten();
     state.ResumeTiming();
@@ -350,6 +393,68 @@
   state.counters["stored_pct"] = storedShare;
 }
 BENCHMARK(BM_AlarmBurstThenWindowSwitch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AlarmBacklogAfterHold(benchmark::State& state) {
+  // A start and an end of every object: no alarm is left when the hold ends.
+  constexpr int kCrossings = 2 * kObjects;
+  CStormRun run;
+  if (!run.Ok()) {
+    state.SkipWithError("the main frame could not be made");
+    return;
+  }
+  bool queueFull = false;
+  double perSecond = 0.0, storedShare = 0.0, firstPass = 0.0, longestPass = 0.0, medianPass = 0.0;
+  for (auto _ : state) {
+    run.Marker().Reset();
+    std::atomic<bool> crossed{false};
+    std::thread collector([&] {
+      for (int n = 0; n < kCrossings; ++n) run.Cross(n % kObjects);
+      crossed.store(true);
+    });
+    // The hold: sent messages are served (a sender would wait for ever
+    // otherwise), posted ones stay in the queue.
+    while (!crossed.load()) {
+      PumpMessages(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    collector.join();
+    // A message that does nothing, to see whether the queue still takes one.
+    queueFull = ::PostMessage(run.Marker().GetSafeHwnd(), WM_APP, 0, 0) == FALSE;
+
+    const double released = WallSeconds();
+    CPassRequests passes(run.Marker(), released);
+    std::atomic<bool> ended{false};
+    std::thread asker([&] {
+      while (!ended.load()) {
+        passes.AskWhenDue(WallSeconds() - released, ended);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    });
+    const bool allStored = run.PumpUntilStored(60.0);
+    const double seconds = WallSeconds() - released;
+    ended.store(true);
+    asker.join();
+    state.SetIterationTime(seconds);
+    state.PauseTiming();
+    const std::vector<double> waits = passes.Waits(WallSeconds());
+    if (!allStored) CStormRun::Discard();
+    const auto stored = static_cast<double>(kCrossings - run.PendingRecords());
+    perSecond = seconds > 0.0 ? stored / seconds : 0.0;
+    storedShare = 100.0 * stored / kCrossings;
+    firstPass = waits.empty() ? 0.0 : waits.front() * 1e3;
+    longestPass = Longest(waits) * 1e3;
+    medianPass = Median(waits) * 1e3;
+    run.Quieten();
+    state.ResumeTiming();
+  }
+  state.counters["queue_full"] = queueFull ? 1.0 : 0.0;
+  state.counters["records_per_s"] = perSecond;
+  state.counters["stored_pct"] = storedShare;
+  state.counters["first_pass_wait_ms"] = firstPass;
+  state.counters["pass_wait_max_ms"] = longestPass;
+  state.counters["pass_wait_median_ms"] = medianPass;
+}
+BENCHMARK(BM_AlarmBacklogAfterHold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- ratio line ------------------------------------------------------------------------
 
